When a project type check fails, the output rarely says why. A wrongly detected type is not named, a failed save or size calculation drops its error text, and a size event that never arrives looks like a wrong figure. The failure paths themselves are also untested here: an unaccepted type name, a missing project folder, settings without project directories, and a settings file that does not parse. Failures should state their cause, and those refusals should be pinned to their documented messages, because users depend on that text to correct the problem.

The checks in these tests are sound when they pass, but several say little when they fail. `ASSERT_TRUE(c.save())` tests a temporary `Status`, so its error text is gone before anyone can read it. The calls to `calculate_project_size` and `calculate_group_size` sit inside `ASSERT_TRUE` in the same way. Each of these operations answers with an English message on failure, and the test discards that message exactly when it would help.

The type comparison has a related weakness. `EXPECT_EQ(detect_project_type(tmp.path()), c.expected)` compares two values of a scoped enumeration with a `std::uint8_t` base. GoogleTest probably has no readable form for it and prints raw bytes. `SCOPED_TRACE(c.what)` tells me which row failed, but not which type won, and in a table about precedence that is the first thing I want to know. Suppose the Unity row were detected as .NET: the present lines leave me decoding a number, while the new message reads "detected DotNet, expected Unity".

I keep both comparisons as they are and only attach text to them. Comparing names instead of enumerators would print nicely, but it would rest the check on the names being distinct, which is a separate property. For the name that is read back, the message has two forms. If the result holds a type, the message names that type; otherwise it shows the error from `project_type_from_name`. The row loop still continues after a failure, so one run reports each bad row.

The event handling needs more than a message. Today the callback ignores the event name and copies the payload into a default-constructed `ordered_json`. If the operation succeeds but emits nothing, that object stays null, and `event["artifact_size"]` gives null. For `game` the test would then report null against 1010, which reads like a calculation fault although the real fault is a missing event. An event with the wrong name but the right payload would even pass.

I therefore want the tests to record what was emitted: the names in order, and the last payload. A small `Recorded` struct does this, and its `emit()` returns an `EmitFn`. The project loop, the group check and the missing-folder case all need it, so one definition is better than three lambdas that each push to a vector. The returned function captures `this`, which is safe here because every `Recorded` is a local that outlives the call it is passed to.

With that in place, the loop first asserts that the operation succeeded, streaming `sized.error()`, then asserts that the names are exactly `project-size-calculated`, and only then compares the figure. The group check follows the same order with `group-size-calculated`. For the missing event on `game`, the new lines stop at an empty list against the expected name, so the cause is plain. The inventory interface documents one such event for each operation, which makes the exact list a fair expectation. The numeric comparisons are unchanged.

The other half of the work is the refusals, which deserve cases of their own. For type names, the documented contract is an exact, case-sensitive match, and a message that contains the rejected text and every accepted name. I use `unity`, `dotnet` and `Cobol`. The first two differ from real names only in case, so they would catch a lenient comparison, and the third resembles no type at all. For `unity`, the result must hold no type, and the error must contain `unity` as well as `Unity`, `DotNet` and the rest.

To check the list, I walk the ordinals from 0 up to `kProjectTypeCount` and look for each `project_type_name` in the error. Writing the names out by hand would create a second list to maintain, whereas this loop covers a new family as soon as the count grows. It has one soft spot: `Go` is also found inside `Godot`, so its absence alone would not be noticed. Parsing the message into words would close that, but it would tie the test to punctuation that nothing promises.

A missing folder is where the size calculation and the scan should both refuse. `calculate_project_size` is documented to answer "Path does not exist" and to emit no event, so I compare that text exactly and require the recorded names to be empty. `scan_path` documents the same words followed by a colon and some detail. I check only that prefix, because the detail is not spelled out. I leave out `calculate_group_size` for a missing path, since its interface does not state what happens there.

With no settings file, the two sides rightly differ. Loading gives the defaults, which contain no project directories, so `list_projects` succeeds with an empty list. `scan_dev` instead refuses with "No project directories configured. Add directories in Settings.", and I pin that sentence in full because it tells the user what to do next. Keeping the two expectations in one test records that the difference is deliberate.

A settings file that does not parse must not be mistaken for an empty one. I write `project_dirs = [` to the path that `config_path()` returns, which is an array that never closes. `Config::load()` must then fail with the prefix "Failed to parse config file: ". The remainder comes from the parser, so I do not fix its wording. `scan_dev` is documented to fail with the load error, so its text is compared with what `load()` has just returned.

For `list_projects` on the same file, I require only a failure. Its interface says that it fails when the configuration cannot be loaded, but it does not promise the text. It probably passes the load error through, yet asserting that would go further than the contract. The important part is that it does not return an empty list, because a user with a typing mistake in the settings would then seem to have no projects.

Each of the cases that touch the settings or the disk gets its own `TempDir` and sets `HOME` inside it, so a developer's real configuration cannot influence the result. The existing listing test already relies on `HOME` deciding where the file lives. These expectations describe behaviour that the program's interfaces already document, so nothing outside the tests has to change. If one of the messages is reworded later, the failing check will print the text it actually received.

@@ -22,6 +22,20 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// Keeps what an operation emits: the event names in order, and the last payload. With the names a
+// test can tell an event that never came from one that carries a wrong figure.
+struct Recorded {
+  std::vector<std::string> names;
+  nlohmann::ordered_json last;
+
+  EmitFn emit() {
+    return [this](std::string_view name, const nlohmann::ordered_json& j) {
+      names.emplace_back(name);
+      last = j;
+    };
+  }
+};
 
 // Builds each row's files in an empty folder and asks detect_project_type for the answer. Rows
 // with several markers pin down precedence, so a change in the order of detection shows up here.
@@ -62,9 +76,13 @@
     // could win.
     TempDir tmp;
     for (const auto& [name, text] : c.files) write_file(tmp / name, text);
-    EXPECT_EQ(detect_project_type(tmp.path()), c.expected);
+    const ProjectType detected = detect_project_type(tmp.path());
+    EXPECT_EQ(detected, c.expected) << "detected " << project_type_name(detected) << ", expected "
+                                    << project_type_name(c.expected);
     // Names read back as they are written.
-    EXPECT_EQ(project_type_from_name(project_type_name(c.expected)), c.expected);
+    const Result<ProjectType> read_back = project_type_from_name(project_type_name(c.expected));
+    EXPECT_EQ(read_back, c.expected)
+        << (read_back ? "reads back as " + std::string(project_type_name(*read_back)) : read_back.error());
   }
 }
 
@@ -91,7 +109,8 @@
   write_file(code / "tool/pkg/__pycache__/m.pyc", std::string(20, 'x'));
   Config c;
   c.project_dirs = {"~/code"};
-  ASSERT_TRUE(c.save());
+  const Status saved = c.save();
+  ASSERT_TRUE(saved) << saved.error();
 
   auto listed = list_projects();
   ASSERT_TRUE(listed) << listed.error();
@@ -118,15 +137,83 @@
     // Without this, a scan that found nothing and an event that reported 0 would agree and the
     // comparison would pass. The files above give 1010 for game, 300 for level and 82 for tool.
     EXPECT_GT(on_dev_artifacts, 0u);
-    nlohmann::ordered_json event;
-    ASSERT_TRUE(calculate_project_size(project.native(), [&](std::string_view, const nlohmann::ordered_json& j) { event = j; }));
-    EXPECT_EQ(event["artifact_size"], on_dev_artifacts);
-  }
-  nlohmann::ordered_json group;
-  ASSERT_TRUE(calculate_group_size(code.native(), [&](std::string_view, const nlohmann::ordered_json& j) { group = j; }));
+    Recorded sent;
+    const Status sized = calculate_project_size(project.native(), sent.emit());
+    ASSERT_TRUE(sized) << sized.error();
+    ASSERT_EQ(sent.names, std::vector<std::string>{"project-size-calculated"});
+    EXPECT_EQ(sent.last["artifact_size"], on_dev_artifacts);
+  }
+  Recorded group;
+  const Status group_sized = calculate_group_size(code.native(), group.emit());
+  ASSERT_TRUE(group_sized) << group_sized.error();
+  ASSERT_EQ(group.names, std::vector<std::string>{"group-size-calculated"});
   // The loop only shows that the two routes agree; this pins the actual number. It adds Library,
   // Temp, .godot, site.py, the __pycache__ file and the 12 bytes of pyvenv.cfg, 1392 in all.
-  EXPECT_EQ(group["artifact_size"], 1000 + 10 + 300 + 50 + 20 + std::string("home = /usr\n").size());
+  EXPECT_EQ(group.last["artifact_size"], 1000 + 10 + 300 + 50 + 20 + std::string("home = /usr\n").size());
+}
+
+// The message alone must be enough to put a wrong name right: it repeats the text it was given and
+// lists the names it would have taken. Two of the rows are wrong only in their case.
+TEST(ProjectTypes, AnUnacceptedNameIsRefusedWithTheAcceptedOnes) {
+  for (const char* name : {"unity", "dotnet", "Cobol"}) {
+    SCOPED_TRACE(name);
+    const Result<ProjectType> type = project_type_from_name(name);
+    ASSERT_FALSE(type) << "read as " << project_type_name(*type);
+    EXPECT_NE(type.error().find(name), std::string::npos) << type.error();
+    for (std::size_t i = 0; i < kProjectTypeCount; ++i) {
+      const std::string_view accepted = project_type_name(static_cast<ProjectType>(i));
+      EXPECT_NE(type.error().find(accepted), std::string::npos) << accepted << " is missing from: " << type.error();
+    }
+  }
+}
+
+TEST(ProjectTypes, AMissingProjectIsRefusedByBothAndSendsNoEvent) {
+  TempDir tmp;
+  ScopedEnv home{"HOME", (tmp / "home").native()};
+  const fs::path gone = tmp / "home/code/gone";
+
+  Recorded sent;
+  const Status sized = calculate_project_size(gone.native(), sent.emit());
+  ASSERT_FALSE(sized);
+  EXPECT_EQ(sized.error(), "Path does not exist");
+  EXPECT_EQ(sent.names, std::vector<std::string>{});
+
+  const auto scan = scan_path(gone.native());
+  ASSERT_FALSE(scan);
+  EXPECT_TRUE(scan.error().starts_with("Path does not exist: ")) << scan.error();
+}
+
+// Without a settings file there are no project directories: nothing to list, which is no error,
+// while the scan tells the user what to set up.
+TEST(ProjectTypes, WithoutProjectDirectoriesOnlyTheScanRefuses) {
+  TempDir tmp;
+  ScopedEnv home{"HOME", (tmp / "home").native()};
+
+  const auto listed = list_projects();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
+
+  const auto scans = scan_dev();
+  ASSERT_FALSE(scans);
+  EXPECT_EQ(scans.error(), "No project directories configured. Add directories in Settings.");
+}
+
+// A settings file with a slip in it must not pass for one without project directories.
+TEST(ProjectTypes, UnparsableSettingsAreRefusedByBoth) {
+  TempDir tmp;
+  ScopedEnv home{"HOME", (tmp / "home").native()};
+  const auto file = config_path();
+  ASSERT_TRUE(file) << file.error();
+  write_file(*file, "project_dirs = [");
+
+  const auto loaded = Config::load();
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().starts_with("Failed to parse config file: ")) << loaded.error();
+
+  const auto scans = scan_dev();
+  ASSERT_FALSE(scans);
+  EXPECT_EQ(scans.error(), loaded.error());
+  EXPECT_FALSE(list_projects());
 }
 
 }  // namespace
